The tests for the weekend deal parser look at its limits mostly from the refusing side. They refuse a version of 65 letters and a time of 0, but a limit set one step too tight would pass unnoticed. That an amount of 0 is allowed stands only in a comment. Faults in a good's name or icon are tried on a single good of a single day. Please cover values on the allowed side, all four goods of Saturday, Sunday and Monday, the version rule asked directly, a negative time, a single-dot version and an unknown day name. Existing checks stay.

The refusal table puts one fault at a time into a fresh copy of the shipped document and compares the exact message. That is a good way to pin what Parse rejects, but it says little about what Parse must accept. The comment above the rows explains that 65 letters are one past the longest version, and that a time of 0 is refused although an amount of 0 is allowed. Both remarks describe a boundary, and the rows only stand on the refusing side of it.

The version length shows the problem well. The row "version too long" sets `Version_` to 65 letters and expects the message that ends in "must be 1 to 64 letters, digits, '.', '_' or '-'". Suppose the comparison in the parser were off by one and stopped at 63. The 65 letters would still be refused with the same text, so that row would stay green while the message it pins was wrong about its own limit.

With a version of exactly 64 letters in an otherwise valid document, the same mistake becomes visible. Parse would return a failure, `ASSERT_TRUE(parsed.ok())` would stop the test, and the streamed message would name `Version_`. With the correct limit the document passes, and `parsed->version` equals the 64 letters that went in.

The number fields need the same treatment. An amount of 0 should come back as 0.0 in the first slot, because the comment promises that it is allowed. For the time I want a small positive value, since the rule is "above 0" and not "1 or more". I choose 0.5 because it is exact both as a double and as a float, so a plain equality check against `0.5f` is safe. These three values belong to three different fields, so one document can carry them together, and a refusal would still name the field at fault.

The second weakness is breadth. The row "name a number" changes only `digitalGood1` on Saturday, and "icon elsewhere" changes only `digitalGood4_Icon` on Saturday. The `Day` struct holds an array of four slots, and the field names carry a number from 1 to 4, so the parser probably builds each name from an index. An error in that index, or a check skipped for one slot, could escape rows that look at one good each.

I could write the missing combinations as further rows, but three days, four goods and three faults make 36 rows that differ only in a day and a digit. Nobody would read those carefully. A pair of nested loops states the same thing in a few lines, and a small helper can put one value into one day field, parse the result and compare the complete message. The existing rows stay as they are, because they are readable and each has a name of its own.

The helper builds its expected text from the day, the field and the reason. For Monday and the third good, the icon value "y.png" must give "weekend deal: field \"Monday.digitalGood3_Icon\" must be an http, https or file: address". The value has no scheme at all, so it cannot count as one of the three that the message allows. If the parser named the wrong slot, the comparison would show both texts side by side.

I use `ASSERT_FALSE` inside the helper before comparing the message. In a void function this leaves only the helper, not the calling test, so the loops go on and report the other combinations as well. That is useful here, because a pattern such as "always the fourth good" says more than the first failure alone. The assertion also prints the day and the field, since a failing line number inside the helper would not tell which combination was running.

Monday belongs in the loops on purpose. The comment says that it shows no deal in the file, and yet its missing amount is still an error. I take this to mean that the whole day is checked whether or not its flag is set, and the names and icons probably go through the same code as the amounts. Saturday and Sunday alone would leave that unchecked for names and icons.

Refusing the right field does not prove that the right field is stored. A separate case therefore gives each of Sunday's goods its own name and its own amount, from 1.5 to 4.5, and reads all four slots back. Because the values differ, a slot filled from its neighbour's field cannot pass. Field names count from 1 and slots from 0, so the loop adds 1 when it builds the name, and the index is a `std::size_t`, for which I include `<cstddef>` directly.

The version rule is also offered as the static function `IsValidVersion`, and the header describes it as 1 to 64 of letters, digits, '.', '_' and '-', excluding "." and "..". Asking it directly lets me pin both ends of the length: 0 and 65 letters are refused, 1 and 64 are accepted. One version that mixes all the allowed punctuation must pass, while a single dot and a version with a space must fail. The single dot also gets a row in the refusal table, so that the rule is seen to reach Parse with the usual message.

Two smaller gaps fit the same purpose. A time of 0 is refused today in the "time zero" row, but no row beside it tries a time below 0, where the same message about a finite number above 0 must appear. In the test of the shipped document, the comment says that `DayDeal` can return null, while the lines there only require a non-null pointer for Saturday. A name that is no day at all should give a null pointer, and `Enabled` should be false for it.

All of this has to hold for the parser as it stands, so I expect only what the header states or what the present messages already spell out. Two comments need attention as well. The file's opening comment lists what the tests do and would otherwise be incomplete, and the comment above the refusal rows should point to the test for the allowed side, so that whoever moves a limit later adjusts both.

@@ -4,10 +4,12 @@
  * to, dump the result to text and hand it to game::DealDocument::Parse. The file must therefore be
  * valid itself, or the edited cases prove nothing. One test pins the file's content, one the
  * accepted spellings of numbers and flags, and one the exact refusal message for each faulty
- * field.
+ * field. The others take the limits from the allowed side, go through the four goods of a day one
+ * by one, and ask the version rule without a document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,6 +33,17 @@
     return nlohmann::ordered_json::parse(text.str());
 }
 
+// Puts one value into one field of a day in a fresh copy, and expects Parse to refuse the document
+// with that field and this reason.
+void ExpectDayFieldRefused(const std::string& day, const std::string& field,
+                           const nlohmann::ordered_json& value, const std::string& reason) {
+    auto doc = Shipped();
+    doc[day][field] = value;
+    const auto parsed = game::DealDocument::Parse(doc.dump());
+    ASSERT_FALSE(parsed.ok()) << day << "." << field;
+    EXPECT_EQ(parsed.message(), "weekend deal: field \"" + day + "." + field + "\" " + reason);
+}
+
 // These values come from the data file, so a change there to the version, the days shown, the
 // product or the order of the goods has to be made here too.
 TEST(DealDocument, TheShippedDocumentRunsOnTheWeekendWithFourGoods) {
@@ -40,6 +53,9 @@
     EXPECT_TRUE(parsed->Enabled("Saturday"));
     EXPECT_TRUE(parsed->Enabled("Sunday"));
     EXPECT_FALSE(parsed->Enabled("Monday"));
+    // A name that is no day at all runs no deal either, and there is none to point to.
+    EXPECT_FALSE(parsed->Enabled("Noday"));
+    EXPECT_EQ(parsed->DayDeal("Noday"), nullptr);
     // DayDeal gives a pointer that can be null, so the test must stop here before the next line
     // dereferences it.
     ASSERT_NE(parsed->DayDeal("Saturday"), nullptr);
@@ -68,6 +84,62 @@
     EXPECT_EQ(parsed->DayDeal("Monday")->time, 3600.0f);
 }
 
+// These values lie on the allowed side of a limit, so a rule drawn one step too tight fails here.
+TEST(DealDocument, ValuesOnTheAllowedSideOfALimitAreTaken) {
+    const std::string longest(64, 'v');
+    auto doc = Shipped();
+    doc["Version_"] = longest;
+    doc["Saturday"]["digitalGoodsAmount1"] = 0;
+    doc["Saturday"]["Time"] = 0.5;
+    const auto parsed = game::DealDocument::Parse(doc.dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->version, longest);
+    ASSERT_NE(parsed->DayDeal("Saturday"), nullptr);
+    EXPECT_EQ(parsed->DayDeal("Saturday")->slots[0].amount, 0.0);
+    EXPECT_EQ(parsed->DayDeal("Saturday")->time, 0.5f);
+}
+
+// Every good gets a name and an amount of its own, so a slot filled from a neighbour's field fails.
+TEST(DealDocument, EachGoodIsReadFromItsOwnFields) {
+    const double amounts[] = {1.5, 2.5, 3.5, 4.5};
+    auto doc = Shipped();
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        doc["Sunday"]["digitalGood" + number] = "Good " + number;
+        doc["Sunday"]["digitalGoodsAmount" + number] = amounts[slot];
+    }
+    const auto parsed = game::DealDocument::Parse(doc.dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_NE(parsed->DayDeal("Sunday"), nullptr);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(parsed->DayDeal("Sunday")->slots[slot].name, "Good " + std::to_string(slot + 1));
+        EXPECT_EQ(parsed->DayDeal("Sunday")->slots[slot].amount, amounts[slot]);
+    }
+}
+
+// Monday shows no deal in the file, but its goods are checked like those of the other two days.
+TEST(DealDocument, AFaultInAnyGoodIsRefusedUnderItsOwnField) {
+    for (const std::string day : {"Saturday", "Sunday", "Monday"}) {
+        for (const std::string number : {"1", "2", "3", "4"}) {
+            ExpectDayFieldRefused(day, "digitalGood" + number, 5, "must be a text");
+            ExpectDayFieldRefused(day, "digitalGoodsAmount" + number, -1, "must be a finite number, 0 or more");
+            ExpectDayFieldRefused(day, "digitalGood" + number + "_Icon", "y.png",
+                                  "must be an http, https or file: address");
+        }
+    }
+}
+
+// The rule can be asked without a document too; both ends of the length are tried from both sides.
+TEST(DealDocument, TheVersionRuleHoldsWithoutADocument) {
+    EXPECT_FALSE(game::DealDocument::IsValidVersion(std::string(0, 'v')));
+    EXPECT_TRUE(game::DealDocument::IsValidVersion(std::string(1, 'v')));
+    EXPECT_TRUE(game::DealDocument::IsValidVersion(std::string(64, 'v')));
+    EXPECT_FALSE(game::DealDocument::IsValidVersion(std::string(65, 'v')));
+    EXPECT_TRUE(game::DealDocument::IsValidVersion("v1.2_3-4"));
+    EXPECT_FALSE(game::DealDocument::IsValidVersion("."));
+    EXPECT_FALSE(game::DealDocument::IsValidVersion("1 0"));
+}
+
 TEST(DealDocument, AFaultyDocumentIsRefusedNamingTheField) {
     using Json = nlohmann::ordered_json;
     struct Case {
@@ -79,7 +151,8 @@
     // Several rows sit on a limit: 65 letters are one past the longest version, and a time of 0 is
     // refused although an amount of 0 is allowed. The text "1e999" is too large for a double and
     // is refused as not a number. Monday shows no deal in the file, yet its missing amount is
-    // still an error.
+    // still an error. The allowed side of the limits has a test of its own above, so a limit that
+    // moves has to be changed in both.
     const Case cases[] = {
         {"no version", [](Json& d) { d.erase("Version_"); }, "field \"Version_\" is missing"},
         {"version climbs out", [](Json& d) { d["Version_"] = ".."; },
@@ -87,6 +160,8 @@
         {"version with a slash", [](Json& d) { d["Version_"] = "1/../x"; },
          "field \"Version_\" must be 1 to 64 letters, digits, '.', '_' or '-'"},
         {"version too long", [](Json& d) { d["Version_"] = std::string(65, 'v'); },
+         "field \"Version_\" must be 1 to 64 letters, digits, '.', '_' or '-'"},
+        {"version a single dot", [](Json& d) { d["Version_"] = "."; },
          "field \"Version_\" must be 1 to 64 letters, digits, '.', '_' or '-'"},
         {"version a list", [](Json& d) { d["Version_"] = Json::array(); }, "field \"Version_\" must be a text or a number"},
         {"no day flags", [](Json& d) { d.erase("DayToShow"); }, "field \"DayToShow\" is missing"},
@@ -100,6 +175,7 @@
          "field \"Sunday.digitalGoodsAmount3\" must be a number"},
         {"amount missing", [](Json& d) { d["Monday"].erase("digitalGoodsAmount4"); }, "field \"Monday.digitalGoodsAmount4\" is missing"},
         {"time zero", [](Json& d) { d["Saturday"]["Time"] = 0; }, "field \"Saturday.Time\" must be a finite number above 0"},
+        {"time negative", [](Json& d) { d["Saturday"]["Time"] = -1; }, "field \"Saturday.Time\" must be a finite number above 0"},
         {"name a number", [](Json& d) { d["Saturday"]["digitalGood1"] = 5; }, "field \"Saturday.digitalGood1\" must be a text"},
         {"icon elsewhere", [](Json& d) { d["Saturday"]["digitalGood4_Icon"] = "ftp://x/y.png"; },
          "field \"Saturday.digitalGood4_Icon\" must be an http, https or file: address"},
